In the RECEIVE fuzz target, an answer of the scripted peer always arrives whole at one instant. The program therefore never waits in the middle of an answer, and it never sends while the rest of one is still on its way, as happens on a real line. Let an input choose a slow line that delivers the answers character by character. Inputs that do not choose it must behave as they do today.

ScriptedPeer hands a complete answer to fake.serial.Arrive with the single time NowMs() + 1. All characters of the answer fall due together, so once the clock reaches that millisecond the rest of the packet is already there. The waits between the characters of a packet are then only exercised when an answer is cut short and silence follows. If an answer holds more than one packet, the later ones are already waiting when the program replies, so a flush before sending probably discards them. On a real line some of those characters would still be coming in after the flush. That makes it a different path through the receive code, and the present script cannot produce it.

I want the input to choose the pace, so the fuzzer can mix it with every command text and setting. The options byte is the natural place. Bits 0 to 5 are named in receive_input.h and bit 6 is free, so I define bit 6 here, next to the peer that acts on it. Making every answer slow would be simpler, but it would lose the burst case, which is also realistic when a network connection delivers a whole packet at once. Taking a delay from the input for each character would be more general, but it would change the input format, and long gaps could use up the waiting time that the check on WaitBoundMs allows. One character per millisecond is close to 9600 baud, the default speed, and adds only milliseconds to waits that are measured in seconds.

Take the answer "AB" when the wait begins at time 0. At present both characters arrive at 1 ms, and they still do when bit 6 is clear. With the bit set, "A" arrives at 1 ms and "B" at 2 ms, so the program has to wait again between them.

The case that needs care is a program that sends before a slow answer has finished. Suppose a 40-character answer starts at time 0, so its last character is due at 40 ms, and the program sends something and waits again at 10 ms. Stamping the next answer from 11 ms would put its characters in time before the tail of the first one. I therefore remember when the line becomes free and start from the later of that time and the current time, so the next answer begins at 41 ms. An empty answer still delivers nothing and still counts as a lost packet in both modes.

The opening comment promises arrival after 1 ms, so it has to mention the slow line too. The checks remain as they are, because neither a sound end state nor a bounded wait should depend on the pace of the peer. Stored inputs that happen to have bit 6 set will now run slowly, and the same properties should hold for them. Seeds worth having are a normal transfer with the bit set, and an answer with two packets in it, so that the second is still arriving while the program replies to the first.

@@ -4,10 +4,12 @@
 // the settings, receive_input.h), then the peer's answers separated by the
 // byte 0xFF. The peer speaks when the program waits for the line: once at
 // the start and once after each packet the program sends, its answer
-// arriving 1 ms after the wait began. An empty answer is a packet lost;
+// arriving whole 1 ms after the wait began, or one character each ms when
+// the options ask for a slow line. An empty answer is a packet lost;
 // after the last answer the line stays silent, so the program must give up
 // by itself. The virtual clock moves only while the program waits.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +48,39 @@
   }
 }
 
+// One more bit of the second byte, beside those of receive_input.h: the
+// peer's characters come one by one, about as fast as at 9600 baud, so the
+// program may wait within a packet, or send while an answer still comes in.
+constexpr std::uint8_t kOptionSlowLine = 1 << 6;
+
 struct ScriptedPeer {
   FakePlatform& fake;
   std::vector<std::string> answers;
+  bool slow;  // an answer arrives one character each ms, not whole
   std::size_t next = 0;
   bool due = true;  // the program has sent something since the peer last spoke
+  std::int64_t busy_until = 0;  // when the last character of a slow answer arrives
 
-  ScriptedPeer(FakePlatform& f, std::vector<std::string> a) : fake(f), answers(std::move(a)) {
+  ScriptedPeer(FakePlatform& f, std::vector<std::string> a, bool slow_line)
+      : fake(f), answers(std::move(a)), slow(slow_line) {
     fake.serial.responder = [this](std::uint8_t) { due = true; };
     fake.clock.next_event = [this, earliest = fake.clock.next_event] {
       FuzzCheck(fake.clock.NowMs() <= WaitBoundMs(answers.size()), "RECEIVE waits without end");
-      if (due && next < answers.size()) fake.serial.Arrive(answers[next++], fake.clock.NowMs() + 1);
+      if (due && next < answers.size()) Speak(answers[next++]);
       due = false;
       return earliest();
     };
+  }
+
+  void Speak(const std::string& answer) {
+    const std::int64_t now = fake.clock.NowMs();
+    if (!slow) {
+      fake.serial.Arrive(answer, now + 1);
+      return;
+    }
+    // Behind whatever is still on its way, as on a real line.
+    busy_until = std::max(busy_until, now);
+    for (const char& c : answer) fake.serial.Arrive({&c, 1}, ++busy_until);
   }
 };
 
@@ -92,7 +113,7 @@
   if (options & kOptionLongPackets) s.settings.PacketSize = 1000;
   f.fake.printer.fail = (options & kOptionPrinterFails) != 0;
 
-  ScriptedPeer peer(f.fake, SplitInput(data + 2, size - 2, kAnswerEnd));
+  ScriptedPeer peer(f.fake, SplitInput(data + 2, size - 2, kAnswerEnd), (options & kOptionSlowLine) != 0);
   Text line(kCommandTexts[data[0] % std::size(kCommandTexts)]);
   if (options & kOptionFromConnect) {
     if (!ReceivePacket(s) || s.packet.InPacket.Type != 'S') return 0;
